The embedded-texture tests keep repeating the same steps. Each scenario writes a model file, declares a string for the returned name, then reads the file back by repeating its file name, so a mistyped file name could test the wrong file. The mipmap test spells out a long vector-of-pairs type for each size list it compares. I want these tests to state only the inputs and the expected results of each scenario, with the repeated steps kept in one place. Every existing check has to stay with its expected value, and the test names must not change.

The three fixture tests all go through the same sequence. They call WriteEmbedded with a file name, a texture name, a tag, levels and a format. They then need a std::string because ReadEmbedded hands the name back through a reference, and they call ReadEmbedded with the same file name again. Only the first test ever looks at the returned string, and it does so once. Everywhere else the string is declared just to satisfy the signature.

The repeated file name is the part that bothers me most. In the first test the files one.mdl and two.mdl are both written at the top, but two.mdl is read only after the recorder has been cleared. A reader has to go back up to see what two.mdl contains. A slip in the second spelling of a file name would read a file that the scenario did not mean to read. In a test that expects nullptr, such a slip could even look like a correct failure.

I therefore add a helper, RoundTrip, in the anonymous namespace. It takes the same parameters as WriteEmbedded, including the optional declared level count, writes the file, reads it back under the same name and returns a small Embedded struct with the texture and the name. The file name is given once per scenario. Callers that need only the pointer take .texture directly from the result, so the unused strings disappear.

I considered a fixture derived from TextureTest that holds these helpers as members. That would mean either a new fixture name in each TEST_F, which renames the tests, or a change to a shared header. Neither is worth it, because RoundTrip needs nothing from the fixture object: WriteEmbedded and ReadEmbedded are free functions that work on the "data:" alias. A free function beside the tests is enough.

Moving the write of two.mdl next to its read changes one order of events: the file is now written after recorder.calls.clear() instead of before it. The following check expects no setTextureData calls. WriteEmbedded only pushes chunks and bytes through the IFF writer into a stream and makes no rendering-table calls, so the check still speaks for the second read alone. The comment above the clear stays true.

The sharing scenario shows that the result is the same. Today the first file carries the name C:\work\datasrc\ships\foo.tga, its entry has the key def:DATASRC/SHIPS/FOO.TGA, and reading two.mdl with the name datasrc\ships\foo.tga gives the same pointer and a reference count of 2. With RoundTrip the same two names, the same tag 8888 and the same single 2 by 2 level go in. The test still expects that key, that pointer, a count of 2 and a width of 2. The string passed to the second read now starts empty instead of holding the first name, which does not matter because it is an output.

In the same test I take TextureRegistry::instance() into a local pointer once the first texture has been read. The key, count and lookup checks then fit on short lines. The registry is a process-wide object, and nothing in this test shuts it down between those checks, so one pointer serves them all. In the failure test I leave the direct calls as they are, because there are only two of them and each stands alone.

The failure loop needs some care with ReportCapture. At present the bad file is written first and the capture is created after it, so only the read is observed. Since RoundTrip does both steps, the capture has to exist before the call and now spans the write as well. The IFF writers answer false on failure instead of tracing, and the expected texts, such as "level 0 cannot be read", describe reading. I do not expect the write to produce a line that satisfies the check by accident. The capture is still created inside the loop, so each case starts with an empty one.

The two scenarios after the loop keep their meaning. The cut file still declares 2 levels while holding only one of 4 by 4, which is why RoundTrip must pass the declared count through. Its checks for a null texture, an empty registry and exactly one deleted name remain. I do not fold this case into the table, because the table requires a message and this scenario checks none. Guessing a text for it would add a claim that the test does not make today.

The mipmap test has a similar problem on a smaller scale. A local lambda turns a chain into width and height pairs, and the type std::vector<std::pair<int, int>> is written out in the lambda and again in both comparisons. I give the type the alias Sizes and move the lambda to a function SizesOf next to it. For a 64 by 16 picture the full chain still has to compare equal to 64×16, 32×8, 16×4, 8×2, 4×1, 2×1 and 1×1, and the short one to 64×16 and 32×8. The alias names the same type, so the comparison and the printed failure output do not change.

No new test is needed, since the existing checks are what pins this down. What I have to verify is that each assertion survives with its expected value, and that the pointer checks guarding a dereference stay ASSERT_NE. The dxt scenario uses its texture only for that null check, so the assertion can wrap the RoundTrip call itself. The upload checks that follow still run only when the read has succeeded.

One small cost remains. When a round trip fails, the failure line no longer separates the write from the read. WriteEmbedded returns nothing and its result is not checked today either, so no information is lost. The helper simply makes the pair explicit, and a later scenario can be added with one call and its expectations.

@@ -11,39 +11,58 @@
 
 namespace {
 
+/// What reading a model file with one embedded texture hands back.
+struct Embedded {
+  Texture* texture = nullptr;
+  std::string name;
+};
+
+/// Writes an embedded texture under "data:file" and reads it back from there; the arguments are
+/// those of WriteEmbedded.
+Embedded RoundTrip(const char* file, const std::string& name, const char* tag,
+                   const std::vector<EmbeddedLevel>& levels, TextureFormat format, int declared = -1) {
+  WriteEmbedded(file, name, tag, levels, format, declared);
+  Embedded result;
+  result.texture = ReadEmbedded(file, result.name);
+  return result;
+}
+
+/// Width and height of each level of a chain, in order.
+using Sizes = std::vector<std::pair<int, int>>;
+
+Sizes SizesOf(const std::vector<MipStruct>& mips) {
+  Sizes out;
+  for (const MipStruct& mip : mips) out.push_back({mip.width, mip.height});
+  return out;
+}
+
 TEST_F(TextureTest, EmbeddedTexturesAreSharedByName) {
   // The two names differ in what stands before datasrc. The key starts at that folder, upper-cased
   // and with forward slashes, so both files lead to the same entry and the second read adds a
   // reference.
-  WriteEmbedded("one.mdl", "C:\\work\\datasrc\\ships\\foo.tga", "8888", {{2, 2}}, rgba32);
-  WriteEmbedded("two.mdl", "datasrc\\ships\\foo.tga", "8888", {{2, 2}}, rgba32);
-  std::string name;
-  Texture* first = ReadEmbedded("one.mdl", name);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(name, "C:\\work\\datasrc\\ships\\foo.tga");
-  EXPECT_EQ(*TextureRegistry::instance()->keyOf(first), "def:DATASRC/SHIPS/FOO.TGA");
+  const Embedded first = RoundTrip("one.mdl", "C:\\work\\datasrc\\ships\\foo.tga", "8888", {{2, 2}}, rgba32);
+  ASSERT_NE(first.texture, nullptr);
+  EXPECT_EQ(first.name, "C:\\work\\datasrc\\ships\\foo.tga");
+  TextureRegistry* registry = TextureRegistry::instance();
+  EXPECT_EQ(*registry->keyOf(first.texture), "def:DATASRC/SHIPS/FOO.TGA");
   // Emptied here so that the check for no uploads speaks for the second read alone.
   recorder.calls.clear();
-  EXPECT_EQ(ReadEmbedded("two.mdl", name), first);
+  EXPECT_EQ(RoundTrip("two.mdl", "datasrc\\ships\\foo.tga", "8888", {{2, 2}}, rgba32).texture, first.texture);
   EXPECT_TRUE(Calls("setTextureData").empty());  // the second chunk's levels are not read
-  EXPECT_EQ(TextureRegistry::instance()->referenceCount(first), 2);
+  EXPECT_EQ(registry->referenceCount(first.texture), 2);
   // A single level samples the nearest texel.
-  EXPECT_EQ(first->getWidth(), 2);
+  EXPECT_EQ(first.texture->getWidth(), 2);
 
   // A name without the datasrc folder keeps its whole path. Looking it up by the raw spelling must
   // reach the same entry, so find has to normalise its argument in the same way.
-  WriteEmbedded("plain.mdl", "Ships\\Bar.tga", "8888", {{1, 1}}, rgba32);
-  Texture* plain = ReadEmbedded("plain.mdl", name);
+  Texture* plain = RoundTrip("plain.mdl", "Ships\\Bar.tga", "8888", {{1, 1}}, rgba32).texture;
   ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(*TextureRegistry::instance()->keyOf(plain), "def:SHIPS/BAR.TGA");
-  EXPECT_EQ(TextureRegistry::instance()->find("Ships\\Bar.tga", false, false, true, "def"), plain);
+  EXPECT_EQ(*registry->keyOf(plain), "def:SHIPS/BAR.TGA");
+  EXPECT_EQ(registry->find("Ships\\Bar.tga", false, false, true, "def"), plain);
 }
 
 TEST_F(TextureTest, EmbeddedMipChainsSetTheirHighestLevel) {
-  WriteEmbedded("dxt.mdl", "dxt", "DXT1", Chain(256), cdxt1);
-  std::string name;
-  Texture* texture = ReadEmbedded("dxt.mdl", name);
-  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(RoundTrip("dxt.mdl", "dxt", "DXT1", Chain(256), cdxt1).texture, nullptr);
   const std::vector<RndCall> uploads = Calls("setTextureData");
   // Halving 256 down to 1 gives nine sizes, uploaded as levels 0 to 8 in order. The recorded
   // maximum level is the count less two, here 7.
@@ -66,42 +85,31 @@
       {"no levels", "8888", {}, "has no levels"},
   };
   for (const Case& c : cases) {
-    WriteEmbedded("bad.mdl", "bad", c.tag, c.levels, rgba32);
     // Made anew for each case, so a message from an earlier case cannot satisfy this one.
     vr2test::ReportCapture reports;
-    std::string name;
-    EXPECT_EQ(ReadEmbedded("bad.mdl", name), nullptr) << c.what;
+    EXPECT_EQ(RoundTrip("bad.mdl", "bad", c.tag, c.levels, rgba32).texture, nullptr) << c.what;
     EXPECT_TRUE(reports.contains(c.message)) << c.what;
     EXPECT_EQ(TextureRegistry::instance()->size(), 0u) << c.what;
   }
   // A later level cut short: the texture made for it is gone again.
-  WriteEmbedded("cut.mdl", "cut", "8888", {{4, 4}}, rgba32, 2);
-  std::string name;
-  EXPECT_EQ(ReadEmbedded("cut.mdl", name), nullptr);
+  EXPECT_EQ(RoundTrip("cut.mdl", "cut", "8888", {{4, 4}}, rgba32, 2).texture, nullptr);
   EXPECT_EQ(TextureRegistry::instance()->size(), 0u);
   EXPECT_EQ(s_deleted.size(), 1u);
   // Later levels larger than the first are read into buffers of their own size.
-  WriteEmbedded("grow.mdl", "grow", "8888", {{1, 1}, {8, 8}}, rgba32);
-  EXPECT_NE(ReadEmbedded("grow.mdl", name), nullptr);
+  EXPECT_NE(RoundTrip("grow.mdl", "grow", "8888", {{1, 1}, {8, 8}}, rgba32).texture, nullptr);
 }
 
 TEST(ImageMipmaps, ChainsOfTheFullAndHalfSize) {
   std::vector<unsigned char> pixels(64 * 16 * 4, 3);
-  auto sizes = [](const std::vector<MipStruct>& mips) {
-    std::vector<std::pair<int, int>> out;
-    for (const MipStruct& mip : mips) out.push_back({mip.width, mip.height});
-    return out;
-  };
   std::vector<MipStruct> full, two;
   ASSERT_TRUE(imageMakeMipmaps(rgba32, 64, 16, pixels.data(), full, true));
   // Each side halves until it reaches 1 and then stays there: 16 becomes 1 at the fifth level,
   // while 64 needs two more steps.
-  EXPECT_EQ(sizes(full),
-            (std::vector<std::pair<int, int>>{{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(SizesOf(full), (Sizes{{64, 16}, {32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}}));
   // The source bytes are all 3, so averaging them at whatever level gives 3 again.
   EXPECT_EQ(full[3].data[0], 3);
   ASSERT_TRUE(imageMakeMipmaps(rgba32, 64, 16, pixels.data(), two, false));
-  EXPECT_EQ(sizes(two), (std::vector<std::pair<int, int>>{{64, 16}, {32, 8}}));
+  EXPECT_EQ(SizesOf(two), (Sizes{{64, 16}, {32, 8}}));
   // A vector that already holds levels is refused and keeps its two entries.
   EXPECT_FALSE(imageMakeMipmaps(rgba32, 64, 16, pixels.data(), two, true));
   EXPECT_EQ(two.size(), 2u);
